A character followed by a quantifier never becomes part of the literal text that a pattern is known to require, even when every match must contain it. So `\d+-{3}` yields no literal at all, and `\d+-+abc` yields only `abc`. A character repeated at least once should contribute its guaranteed copies, joined to the plain text on either side where they touch. This gives the search a rarer text to look for. Very large counts must not make the literal equally large. A pattern that starts with such a character should count as starting with a literal, even if a search then gets none.

`sequence` walks the tokens of a branch and gathers plain characters into a run. The condition for joining the run includes `q == kNoPartner`, so any quantifier behind a character keeps it out. The character then goes through `flush`, `atom` and `repeat` like a class or a group. That path records how many units it consumes and which characters, but probably offers no literal text for a single character.

That is stricter than it has to be. The quantifier token carries `min`, and when `min` is at least one, every match holds that many copies side by side. In `\d+-{3}` the three hyphens are as certain as they would be in `\d+---`, yet only the second spelling gives a literal today. The missing text matters because the match loop uses the literal to decide where PCRE2 should try at all, and without one it tries every position.

The basic idea is to split a repetition into two parts. For a character `x` with a minimum of n and a maximum of m, the consumed text is n copies followed by zero to m minus n more. The n copies can join the run exactly as unquantified characters do. The remainder is summed up by the existing `atom` and `repeat`, using a quantifier whose bounds are reduced by n. An unbounded maximum has to stay `kUnbounded` there, because subtracting from that marker would turn it into an ordinary large number.

If I stopped at that split, text after the repetition would lose its contact with it. In `x+y` the first `x` is followed by an unknown number of others, so `x` and `y` would be two separate literals. But the copies can just as well be counted from the end, since the last n copies stand directly before whatever follows. So after the remainder I start a new run that already holds those copies, and `y` extends it to `xy`.

Those last copies are already part of the sequence's lengths, so the run has to remember how many of its first units are counted. `Candidate` is the finished, placed literal, and a field that only makes sense while text is being gathered would be out of place in it. A small `Run` structure with the text, the case flag and `counted` is clearer. `flush` then contributes only the uncounted units to the lengths, and places the literal `counted` units before the current end of the sequence.

As an example with a bound, suppose the part ahead consumes between 2 and 4 units and `b{2,3}c` follows, without `/i`. Now the `b` atom brings the totals to 4 and 7, and the only literal from this piece is `c`, placed between 4 and 7 units from the start. With the split, `bb` is placed between 2 and 4. After the optional third `b`, the totals are again 4 and 7. The second run, `bbc`, has two counted units, so it is placed between 2 and 5. Both ends are right: the shortest prefix with two copies of `b` gives 2, and the longest prefix with three gives 5.

For `\d+-{3}` the minimum and maximum are equal, so no remainder exists and the run simply becomes `---`. It starts at least one unit into the match and has no upper bound, and the characters before it are those of `\d`. In `\d+-+abc`, the run after the repeated hyphen starts as `-` with one counted unit and grows to `-abc`. This is one character longer than the `abc` that the present lines find, and it still has only digits and hyphens before it.

The number of copies needs a limit, because a short pattern such as `a{60000}` would otherwise create a text of sixty thousand units. I stop at 16 copies, the same figure that `kLongestShared` uses for comparing branches. The remaining 59984 stay in the reduced quantifier, so the lengths are still accounted for. The last 16 copies are still adjacent to the following text, which means the limit shortens the literal without making its place wrong.

A minimum of zero must keep its present route, since `x*` and `x?` guarantee nothing. Surrogates and characters whose case partners are not known under `/i` must also stay out, so the other parts of the condition remain as they are. The copies have to go through `foldCaseless`, because the literal holds folded text under `/i`. A character above 0xFFFF takes two units per copy, so `counted` is the size of the repeated text and not the number of copies.

A run that holds nothing except counted copies must not produce a literal or any length when it is flushed. This happens in `x+\d`, where the first copy has already been placed. `flush` therefore compares the text size with `counted` instead of testing for an empty text, and resets the run in both cases. The subtraction for the position must also leave `kNoBound` alone, so I put it in a helper beside `times`.

There is one visible consequence at the start of a pattern. `leadWeight` is the weight of the literal that every match begins with, and a leading `a+` now supplies one. For `a+b` the search should still get a literal, now `ab`, because it is heavier than the leading `a`. For `a+\d-` the leading letter counts as rarer than the hyphen, so a search probably gets no literal where it gets `-` today. That follows the rule already stated for plain leading text, where PCRE2 finds the first unit by itself. Rule compilation also asks with `forSearch` set to false, and that request should still receive a literal.

Tests should pin down the text and both distances for an exact count, a bounded range and an open one, each with text before and after it. They should also cover a count above 16, a repeated character outside the BMP, `K+` under `/i`, and a zero minimum that still contributes nothing. Two adjacent repetitions such as `x+y+z` deserve a case of their own, since the second run there is itself flushed with a counted unit: it should give `xy` and `yz`, with the total minimum length remaining 3. The positions matter more than the texts, because a distance that is too narrow would make the match loop skip real matches.

@@ -13,9 +13,20 @@
 constexpr std::size_t kLongestShared = 16;
 // More one-character patterns than this (a long list of words) count as any character.
 constexpr std::size_t kMostItems = 64;
+// The most copies of a repeated character that join a literal, so that a{60000} stays short.
+constexpr std::uint32_t kMostCopies = 16;
 
 std::size_t plus(std::size_t a, std::size_t b) {
   return a == kNoBound || b == kNoBound || a > kNoBound - 1 - b ? kNoBound : a + b;
+}
+
+std::size_t minus(std::size_t a, std::size_t b) { return a == kNoBound ? kNoBound : a - b; }
+
+// What is left of a quantifier after `n` repetitions, which are no more than its minimum.
+Token without(Token quantifier, std::uint32_t n) {
+  quantifier.min -= n;
+  if (quantifier.max != kUnbounded) quantifier.max -= n;
+  return quantifier;
 }
 
 std::size_t times(std::size_t a, std::uint32_t n) {
@@ -105,6 +116,14 @@
   std::vector<Candidate> candidates;
   // The weight of the literal every match begins with (the least among branches), 0 if none.
   std::size_t leadWeight = 0;
+};
+
+// Literal text being gathered. Its first `counted` units are the last copies of a repeated
+// character, which the lengths of the sequence include already.
+struct Run {
+  std::u16string text;
+  bool caseless = false;
+  std::size_t counted = 0;
 };
 
 bool usable(const Candidate& c) { return c.maxBefore != kNoBound || !c.before.any; }
@@ -163,10 +182,11 @@
     return {};
   }
 
-  // Literals not followed by a quantifier gather into runs; every other atom is summed up.
+  // Literals gather into runs, a repeated one with the copies that every match holds; every
+  // other atom is summed up.
   Summary sequence(std::size_t begin, std::size_t end, int depth) {
     Summary seq;
-    Candidate run;
+    Run run;
     for (std::size_t k = begin; k < end && !failed_;) {
       const Token& t = t_[k];
       if (t.kind == TokenKind::Space || t.kind == TokenKind::FlagSet) {
@@ -175,17 +195,32 @@
       }
       std::size_t last = atomEnd(t_, k);
       std::size_t q = quantifierAfter(t_, last);
-      if (t.kind == TokenKind::Literal && q == kNoPartner && !isSurrogate(t.value) &&
+      std::uint32_t copies = q == kNoPartner ? 1 : std::min(t_[q].min, kMostCopies);
+      if (t.kind == TokenKind::Literal && copies != 0 && !isSurrogate(t.value) &&
           (!t.mode.caseless || knownCaseless(t.value))) {
         if (!run.text.empty() && run.caseless != t.mode.caseless) flush(seq, run);
         run.caseless = t.mode.caseless;
-        if (t.value > 0xFFFF) {
-          appendCodePoint(run.text, t.value);
-        } else {
-          char16_t unit = static_cast<char16_t>(t.value);
-          run.text += t.mode.caseless ? foldCaseless(unit) : unit;
-        }
-        ++k;
+        std::u16string repeated;
+        for (std::uint32_t n = 0; n < copies; ++n) {
+          if (t.value > 0xFFFF) {
+            appendCodePoint(repeated, t.value);
+          } else {
+            char16_t unit = static_cast<char16_t>(t.value);
+            repeated += t.mode.caseless ? foldCaseless(unit) : unit;
+          }
+        }
+        run.text += repeated;
+        if (q != kNoPartner && copies < t_[q].max) {
+          flush(seq, run);
+          Summary rest = atom(k, depth);
+          repeat(rest, without(t_[q], copies));
+          append(seq, std::move(rest));
+          // The last copies stand right before what follows, so they begin the next run.
+          run.text = repeated;
+          run.caseless = t.mode.caseless;
+          run.counted = repeated.size();
+        }
+        k = (q != kNoPartner ? q : last) + 1;
         continue;
       }
       flush(seq, run);
@@ -198,16 +233,24 @@
     return seq;
   }
 
-  static void flush(Summary& seq, Candidate& run) {
-    if (run.text.empty()) return;
+  static void flush(Summary& seq, Run& run) {
+    if (run.text.size() == run.counted) {  // empty, or only copies placed before
+      run = Run{};
+      return;
+    }
+    Candidate c;
+    c.text = run.text;
+    c.caseless = run.caseless;
+    c.minBefore = minus(seq.minLength, run.counted);
+    c.maxBefore = minus(seq.maxLength, run.counted);
+    c.before = seq.chars;
     Summary part;
-    part.minLength = part.maxLength = run.text.size();
+    part.minLength = part.maxLength = run.text.size() - run.counted;
     part.chars = charactersOf(run.text, run.caseless);
     part.leadWeight = weight(run.text);
-    run.minBefore = run.maxBefore = 0;
-    part.candidates.push_back(std::move(run));
     append(seq, std::move(part));
-    run = Candidate{};
+    seq.candidates.push_back(std::move(c));
+    run = Run{};
   }
 
   static void append(Summary& seq, Summary part) {
